The tests of the port list leave part of its documented reading unchecked. They try `--ports` only with the value as the next argument, not after `=`. No test checks the limit on the number of entries, or that a path in the list ends up on the COM number of its place. Duplicate messages are not tested with an empty entry before or between the two uses of a device, or with two links to one device. A mistake there would send a run to the wrong instrument, so please cover these cases without changing the program.

What matters about a port list is the COM number each path receives. The number is the position in the list, counted from 1, and an empty entry uses up a number without naming a device. The present cases check the splitting of the text and some duplicate messages, but several steps between the text and the COM number have no check. I want to close those gaps in the tests and leave the program alone.

The first gap is the spelling of the option. The loop calls `ParseCommandLine` with `--console`, `--ports` and the text as three separate arguments. The header of the command line says that an option takes its value as the next argument or after `=`. With the text `/dev/a,,/dev/c`, the present lines try only the separate form. A fault in the `=` form, for example one that loses the empty entry and moves `/dev/c` from COM3 to COM2, would pass unnoticed.

I therefore build two command lines for each text and run the same two expectations on both. This is better than a separate test for `--ports=`, because the table of texts stays the only place where inputs and results are written down, and any later case covers both spellings. The failure output prints `args.back()` instead of the bare text, so it shows which of the two spellings failed.

The table itself also deserves two more texts. `/dev/a:/dev/b,/dev/c` uses both separators in one list and must give three paths. `/dev/a, ,/dev/c` has an entry that holds only a blank. Since blanks around an entry are dropped and empty entries are kept, it must give `/dev/a`, an empty string and `/dev/c`. If the blank survived as a path, COM2 would be mapped to a device that cannot exist.

The second gap is the limit. `ParsePortList` takes a maximum number of entries, 256 by default, and the call in the loop never passes that argument or a text that comes near the default. I add a test with a limit of 2. `/dev/a,/dev/b,/dev/c` must give the first two paths, and `/dev/a,/dev/b`, which fits exactly, must give the same two. `/dev/a,,/dev/c` must give `/dev/a` and an empty string, because the empty entry is an entry and counts towards the limit.

For the default I generate a list of 300 paths, `/dev/p1` to `/dev/p300`, and expect 256 entries with `/dev/p256` as the last. Checking the last entry as well as the size pins down that the beginning of the list is kept, so the paths that remain still have their own numbers. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty vector when something is badly wrong.

The third gap is the step from the list to the numbers. `SerialPortMap::SetExplicit` takes the list, and `Path` answers by an index that starts at 0 for COM1. After `/dev/a,,/dev/c`, index 0 must give `/dev/a`, index 1 an empty string and index 2 `/dev/c`. The header also promises an empty string for an index out of range, so I ask for -1 and for `Size()`. I then set a list with one path and expect index 2 to be empty, because an explicit list replaces the map and must not leave an old device behind.

I do not expect a particular `Size()` after `SetExplicit`, since the header does not say whether an explicit list changes it. Using `map.Size()` as the first index past the end works either way. In the same spirit I leave out an entirely empty text and a list that ends with a separator. Their results are not spelled out clearly enough to write an expectation without checking the implementation first.

The fourth gap is in the duplicate cases. The comment there says that empty entries count too, but the neighbouring cases that expect a duplicate message, such as `{a, b, a}` and `{b, link, a}`, contain no empty entry. I add `{"", a, a}`, which must name COM2 and COM3, and `{a, "", link}`, which must name COM1 and COM3. A function that compacted the list before counting would report COM1 and COM2 for both, and the user would look at the wrong entries.

Two more duplicate cases concern which entries are compared. `{"", "", a}` must give no message, because two unmapped numbers are not one device given twice. `{link, other}` must be reported as the same device, with both entries being links to `a`. That needs a second symlink beside the existing one. It is a realistic input, since one adapter can have several link names, and it checks that both sides of the comparison are resolved.

The last gap is the refusal of a run. The list of the present option check names COM1 and COM2, with no empty place between them. I read `--ports=/dev/null,,/dev/null` through `ParseCommandLine`, hand the ports to `ApplyInstallationOptions` and expect the error to begin with `/dev/null is listed twice (COM1 and COM3)`. This ties the `=` spelling, the empty entry and the refusal together. I compare only the beginning because the advice that follows it has nothing to do with the numbers.

The check for `UPDATER_PORTS` is also weak: it accepts any error that contains `are the same device`. The variable holds `/dev/null` and then the link, so the message must name COM1 with `/dev/null` and COM2 with the link. I make the expectation search for that whole phrase, which still includes the old words and is therefore strictly sharper. The variable is already unset and the working directory restored before this check, so the environment handling stays as it is.

@@ -29,6 +29,9 @@
   } cases[] = {
       {",,P", {"", "", "P"}},
       {"/dev/a:/dev/b", {"/dev/a", "/dev/b"}},
+      // Both separators in one list, and an entry of nothing but a blank, which is an empty one.
+      {"/dev/a:/dev/b,/dev/c", {"/dev/a", "/dev/b", "/dev/c"}},
+      {"/dev/a, ,/dev/c", {"/dev/a", "", "/dev/c"}},
       {"/dev/a,,/dev/c", {"/dev/a", "", "/dev/c"}},
       {" /dev/a , /dev/b", {"/dev/a", "/dev/b"}},
   };
@@ -36,11 +39,50 @@
   // differently from the variable.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ParsePortList(c.text), c.ports) << c.text;
-    const ParsedCommandLine parsed = ParseCommandLine({"--console", "--ports", c.text});
-    // An empty error means the command line was accepted with this list.
-    EXPECT_EQ(parsed.error, "") << c.text;
-    EXPECT_EQ(parsed.options.ports, c.ports) << c.text;
+    // The option takes its value as the next argument or after "=".
+    const std::vector<std::string> commandLines[] = {
+        {"--console", "--ports", c.text},
+        {"--console", std::string("--ports=") + c.text},
+    };
+    for (const auto& args : commandLines) {
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      // An empty error means the command line was accepted with this list.
+      EXPECT_EQ(parsed.error, "") << args.back();
+      EXPECT_EQ(parsed.options.ports, c.ports) << args.back();
+    }
   }
+}
+
+// The entries past the limit are dropped; those before it keep their places.
+TEST(PortList, AListIsCutAtItsLimit) {
+  const std::vector<std::string> firstTwo = {"/dev/a", "/dev/b"};
+  EXPECT_EQ(platform::ParsePortList("/dev/a,/dev/b,/dev/c", 2), firstTwo);
+  EXPECT_EQ(platform::ParsePortList("/dev/a,/dev/b", 2), firstTwo);
+  // An empty entry counts towards the limit like any other.
+  const std::vector<std::string> withGap = {"/dev/a", ""};
+  EXPECT_EQ(platform::ParsePortList("/dev/a,,/dev/c", 2), withGap);
+  // Without a limit given, the list ends at COM256.
+  std::string text = "/dev/p1";
+  for (int i = 2; i <= 300; ++i) text += ",/dev/p" + std::to_string(i);
+  const std::vector<std::string> ports = platform::ParsePortList(text);
+  ASSERT_EQ(ports.size(), 256u);
+  EXPECT_EQ(ports.back(), "/dev/p256");
+}
+
+TEST(PortList, APathGetsTheComNumberOfItsPlace) {
+  platform::SerialPortMap map;
+  map.SetExplicit(platform::ParsePortList("/dev/a,,/dev/c"));
+  // Index 0 is COM1. The empty entry leaves COM2 unmapped and does not move /dev/c.
+  EXPECT_EQ(map.Path(0), "/dev/a");
+  EXPECT_EQ(map.Path(1), "");
+  EXPECT_EQ(map.Path(2), "/dev/c");
+  // Indices outside the map have no path.
+  EXPECT_EQ(map.Path(-1), "");
+  EXPECT_EQ(map.Path(static_cast<int>(map.Size())), "");
+  // A shorter list leaves nothing of the longer one behind.
+  map.SetExplicit({"/dev/b"});
+  EXPECT_EQ(map.Path(0), "/dev/b");
+  EXPECT_EQ(map.Path(2), "");
 }
 
 TEST(PortList, TheSameDeviceTwiceIsNamed) {
@@ -51,6 +93,9 @@
   std::ofstream(a).flush();
   std::ofstream(b).flush();
   std::filesystem::create_symlink(a, link);
+  // A second link to `a`, so that one device can be given twice without its own path.
+  const std::string other = dir.Path() + "/by-path";
+  std::filesystem::create_symlink(a, other);
   // COM numbers count positions from 1, and empty entries count too. {a, b, a} repeats a at
   // positions 0 and 2, so it reports COM1 and COM3. Paths that do not exist are compared as text.
   // {b, link, a} reports the later pair, COM2 and COM3, as one device.
@@ -64,6 +109,11 @@
       {{a, b, a}, a + " is listed twice (COM1 and COM3)"},
       {{"/dev/none", "/dev/none"}, "/dev/none is listed twice (COM1 and COM2)"},
       {{b, link, a}, "COM2 " + link + " and COM3 " + a + " are the same device"},
+      {{link, other}, "COM1 " + link + " and COM2 " + other + " are the same device"},
+      // Empty entries are no device, so two of them are no duplicate, but they keep their numbers.
+      {{"", "", a}, ""},
+      {{"", a, a}, a + " is listed twice (COM2 and COM3)"},
+      {{a, "", link}, "COM1 " + a + " and COM3 " + link + " are the same device"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::DuplicatePort(c.paths), c.duplicate);
 }
@@ -81,6 +131,11 @@
   EXPECT_FALSE(ApplyInstallationOptions(options, installation, error));
   EXPECT_EQ(error, "/dev/null is listed twice (COM1 and COM2): each serial device may be given only once "
                    "(--ports or UPDATER_PORTS)");
+  // An empty entry between the two keeps its number, from the command line to the message.
+  options.ports = ParseCommandLine({"--console", "--ports=/dev/null,,/dev/null"}).options.ports;
+  error.clear();
+  EXPECT_FALSE(ApplyInstallationOptions(options, installation, error));
+  EXPECT_EQ(error.find("/dev/null is listed twice (COM1 and COM3)"), 0u) << error;
   // An empty option list lets UPDATER_PORTS supply the ports.
   options.ports.clear();
   // The two entries differ as text, so only resolving the link shows they are one device.
@@ -90,7 +145,9 @@
   EXPECT_FALSE(ApplyInstallationOptions(options, installation, error));
   ::unsetenv("UPDATER_PORTS");
   std::filesystem::current_path(started);
-  EXPECT_NE(error.find("are the same device"), std::string::npos) << error;
+  // The message names both entries of the variable with their COM numbers.
+  const std::string same = "COM1 /dev/null and COM2 " + dir.Path() + "/null-link are the same device";
+  EXPECT_NE(error.find(same), std::string::npos) << error;
 }
 
 TEST(LogLock, ALogAnotherRunWritesIsNeitherTakenNorTruncated) {
